ReadLioTarget reads the lun_N directories of a target twice, once for the portal group's LUNs and once for the LUNs mapped in each ACL. Each time it spells out the same steps: list the directories, take the number, skip other names, follow the link. A change to how such directories are read has to be made in both places, and it is easy to miss one. FirstLink also hides a plain "first or empty" behind a loop that never repeats. Please state the reading rule once and simplify the function, with the same snapshot as today for every target.

ReadLioTarget has two loops that do the same job. The first goes over the subdirectories of `tpg + "/lun"`, and the second goes over the subdirectories of one ACL. Both call lio::LunNumberOf on each name, pass over negative results and call FirstLink on the directory. They differ only in what they do with the link. The portal group's loop stores it as it is, while the ACL loop turns it into the number of a tpg LUN, or -1.

The repetition is also written in two shapes, which makes it harder to notice. One loop guards with `n >= 0` around the assignment, and the other says `n < 0` and continues. The path of the LUN directory is built three times as well: for listing, for FirstLink and for `lunPrefix`. The conversion to a number sits in a conditional expression inside two nested loops, so its meaning depends on a comment squeezed in between.

I want one function for the shared part. ReadLunLinks takes a directory and returns a map from N to the target of the link, which is empty when there is no link. That is already the shape of `t.luns`, so the portal group's case becomes a single assignment. The ACL case goes over the same kind of map and converts each value. I considered a helper that takes a callback for each directory found, but both callers want a number and a link, and a plain map says that with less machinery.

The conversion gets its own function, TpgLunOf, because it is a rule of its own: a link counts only if it leads into this target's LUN directory. It takes the directory without the trailing slash and adds the slash itself, so ReadLioTarget needs only one `lunDir` for listing and comparing. The slash has to stay part of the comparison, otherwise a sibling directory whose name merely begins with the same characters would pass the prefix check. FirstLink stays separate and now asks whether the list of links is empty, instead of returning from the first turn of a loop.

Take a target where `tpg` is T, with a directory T/lun/lun_3 linking to target/core/a and a directory T/lun/lun_4 without a link. The present loop gives `luns` the entries 3 -> "target/core/a" and 4 -> "". ReadLunLinks returns exactly these two entries. The empty one matters: LioConverge looks a LUN up with `luns.count`, so a LUN that exists without a link must remain in the map and not be dropped as uninteresting.

Now take an ACL of that target with lun_5 linking to T/lun/lun_3, lun_6 without a link, and a subdirectory called auth. Today `mapped` receives 5 -> 3 and 6 -> -1, and auth is skipped because its name should give -1 from LunNumberOf. With the new lines ReadLunLinks returns 5 -> "T/lun/lun_3" and 6 -> "", and TpgLunOf makes 3 and -1 of them. A link into another target's LUN directory fails the prefix comparison and gives -1, as it does now. An empty string is safe in that comparison, since it starts at position 0.

Two details must survive. The reference `t.acls[initiator]` is still taken before any mapped LUN is read, so an ACL without mapped LUNs keeps its entry. If two names ever gave the same number, the later one would still win, because ReadLunLinks assigns through the index operator just as both loops do. The ACL's links are now collected before the first of them is converted, but the conversion only works on strings, so the order of the reads from configfs does not change.

Nothing else has to change, because ReadLioTarget keeps its signature and fills the same fields. A test should pin the snapshot using a plain directory tree, which ConfigFs is designed to allow. It should cover a linked and an unlinked tpg LUN, and an ACL with no mapped LUNs. It should also cover mapped LUNs that link to the same number, to a different number, to another target and to nothing, plus a subdirectory that is not a LUN. The same expectations should hold before and after the refactoring.

@@ -13,9 +13,29 @@
 namespace {
 
 std::string FirstLink(const ConfigFs& fs, const std::string& dir) {
-    for (const std::string& l : fs.links(dir))
-        return fs.linkTarget(dir + "/" + l);
-    return std::string();
+    const std::vector<std::string> links = fs.links(dir);
+    return links.empty() ? std::string() : fs.linkTarget(dir + "/" + links.front());
+}
+
+// The lun_N directories in `dir`, be it a tpg's LUN directory or an ACL: N -> where its link
+// leads, empty while it has none. Subdirectories of other names are passed over.
+std::map<int, std::string> ReadLunLinks(const ConfigFs& fs, const std::string& dir) {
+    std::map<int, std::string> found;
+    for (const std::string& d : fs.subdirs(dir)) {
+        const int n = lio::LunNumberOf(d);
+        if (n >= 0)
+            found[n] = FirstLink(fs, dir + "/" + d);
+    }
+    return found;
+}
+
+// The number of the LUN in `lunDir` that a mapped LUN's link leads to: a link to its lun_3 gives
+// 3; no link, or one leading elsewhere, gives -1.
+int TpgLunOf(const std::string& link, const std::string& lunDir) {
+    const std::string prefix = lunDir + "/";
+    if (link.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    return lio::LunNumberOf(link.substr(prefix.size()));
 }
 
 }  // namespace
@@ -37,26 +57,13 @@
     if (!t.exists)
         return t;
     const std::string tpg = lio::TpgDir(name);
-    for (const std::string& d : fs.subdirs(tpg + "/lun")) {
-        const int n = lio::LunNumberOf(d);
-        if (n >= 0)
-            t.luns[n] = FirstLink(fs, tpg + "/lun/" + d);
-    }
-    const std::string lunPrefix = tpg + "/lun/";
+    const std::string lunDir = tpg + "/lun";
+    t.luns = ReadLunLinks(fs, lunDir);
     for (const std::string& initiator : fs.subdirs(tpg + "/acls")) {
         // Creates the entry even for an ACL without mapped LUNs, so that untouched() sees it.
         std::map<int, int>& mapped = t.acls[initiator];
-        const std::string acl = tpg + "/acls/" + initiator;
-        for (const std::string& d : fs.subdirs(acl)) {
-            const int n = lio::LunNumberOf(d);
-            if (n < 0)
-                continue;
-            const std::string to = FirstLink(fs, acl + "/" + d);
-            // A link to this target's lun_3 gives 3; no link, or one leading elsewhere, gives -1.
-            mapped[n] = to.compare(0, lunPrefix.size(), lunPrefix) == 0
-                            ? lio::LunNumberOf(to.substr(lunPrefix.size()))
-                            : -1;
-        }
+        for (const auto& [n, link] : ReadLunLinks(fs, tpg + "/acls/" + initiator))
+            mapped[n] = TpgLunOf(link, lunDir);
     }
     t.portals = fs.subdirs(tpg + "/np");
     return t;
